The end-to-end test for embedded sections over work tables reads customers 1 to 4 in that order, and each customer has one order more than the one before. Each box is therefore fuller than the previous one, so the test never shows what happens when a box needs fewer rows or months, or when a customer comes up again. Please cover customers running from most orders to fewest, and the same customer in neighbouring and separated records, for both the foreign sort and the cross-tab. The existing ascending check must stay.

The test exists because the filter of an embedded section names the outer record, so its work table has to be built anew for each customer. The present lines prove this for one sequence only. `WriteData` writes customers 1 to 4 in ascending order, customer i has i orders, and the expected text is one flat list per case that starts at Cust1 and ends at Cust4.

That sequence catches the failure that the header comment names, which is the first customer's rows showing up again. It is weaker on the opposite transition, because each box needs at least as much room in the work table as the one before. The foreign sort goes from one row to four. The cross-tab goes from one month to two and stays there, since customer 1 has only the amount 1 and the comment in the cases says that odd amounts fall in month 2.

A work table that is refilled without being cut back, or a column list that only grows, could therefore go unnoticed. If the rebuild overwrote rows from the top, for instance, customer 2 would overwrite customer 1's single row and the result would look right. The same fault becomes visible as soon as a shorter set follows a longer one. I don't claim that the engine has this fault, only that the present sequence is a poor way to detect it.

The second gap is repetition. Each customer occurs once in `cust.dbf`, so nothing checks two neighbouring outer records with the same key, or a return to a key that was used earlier. An engine that compares keys to decide whether to rebuild has to give the same box in both situations, and so does one that rebuilds every time.

The natural variable is the order of the customers, so `WriteData` takes it as a list of customer numbers and writes one `cust.dbf` record per entry. The orders stay in their own loop over 1 to 4 and do not depend on the list. This keeps the expected rows of a customer constant whatever the outer sequence is. It also means that orders of customers who are not in the list are still in the file, and they must not appear in any box.

The flat expected lists cannot serve several sequences without being copied out for each one. I split them by customer number into a `BoxLines` map, and the expected page is put together by walking the same list that wrote the table. Each entry contributes the outer name, such as Cust3, followed by that customer's box. The strings themselves are the ones that the test already expects, so the new sequences introduce no new number format or layout.

For the ascending list 1, 2, 3, 4 the foreign sort gives Cust1, C1-1, Cust2, C2-2, C2-1 and so on up to C4-1, which is exactly the present list. For the descending list 4, 3, 2, 1 it gives Cust4, C4-4, C4-3, C4-2, C4-1, then Cust3 with three items, Cust2 with two, and finally Cust1 with C1-1 alone. Under the present lines this second sequence cannot be expressed at all, because `WriteData` takes no argument.

The cross-tab is the more interesting half of the descending run. Cust2 prints "Cust2 2.00 1.00 3.00" and "Total 2.00 1.00 3.00", and the box after it has to be just "Cust1 1.00 1.00" and "Total 1.00 1.00". If a month 1 cell with a leftover amount or a printed zero survived from Cust2, the line would hold a third number and the comparison would fail. The totals line checks the same thing for the accumulated values.

For repetition I use the list 3, 1, 1, 3. It shrinks once, stays on the same customer once, and grows back to a customer seen before, all within four records. Four records are also what the present report prints, so page capacity does not come into play. The outer name should print for both Cust1 records, because the field options print duplicates by default.

I considered looping over the sequences inside a single test. That would rewrite `cust.dbf` while the reports of the previous round are probably still open, since the fixture closes the reports it hands out. Separate tests avoid this, because each one has its own folder. The shared work moves into `ExpectOwnRows`, declared in the fixture class and defined where the test body stands now, and the original test keeps its name and its sequence. The `ASSERT_TRUE` on `IsValid` still works there, because the function returns void, and each test does nothing after calling it.

I also thought about sorting the outer section in descending order instead of writing the records that way. That would bring a second sort into the outer data source, and a failure would no longer point clearly at the embedded work table. Plain record order keeps the outer side as simple as it is today. I leave out a customer without any orders on purpose: the existing expectations do not settle what an empty cross-tab prints for its total, and I would be guessing.

What the tests should pin down is the complete list of printed lines, not just the presence of the right ones, because leftovers show up as extra text. The comparison therefore stays an equality over the whole page, and the check that `ErrorTexts()` is empty stays in front of it for every sequence. The header comment should now mention leftovers and the order of the customers, and the comment on `WriteData` has to say where the record order comes from. The only new include is `<map>`, for the expected boxes.

@@ -1,8 +1,10 @@
 // Embedded sections whose records come from a work table built from the data: one sorted on a
 // field of its own table (a foreign sort table), and a cross-tab. Their filter names the outer
-// record, so each box must hold its own customer's rows, not the first customer's again.
+// record, so each box must hold its own customer's rows, not the first customer's again nor any
+// left over from the box before, whether the customers' rows grow, shrink or repeat.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,21 @@
 
 class EmbeddedWorkTables : public E2eTest {
  protected:
-  // cust.dbf: customers 1 to 4; orders.dbf: customer i has i orders "Ci-k" of amount k, taken
-  // in ascending order, in months 1 and 2.
-  void WriteData() {
+  // The lines that the box of a customer prints, top to bottom, by customer number.
+  using BoxLines = std::map<int, std::vector<std::string>>;
+
+  // Prints a report over `customers` (numbers from 1 to 4, in record order) for each kind of work
+  // table, and expects below each customer's name the rows of that customer and no others.
+  void ExpectOwnRows(const std::vector<int>& customers);
+
+  // cust.dbf: one record per entry of `customers`, in that order; orders.dbf, the same for any
+  // `customers`: customer i of 1 to 4 has i orders "Ci-k" of amount k, taken in ascending order,
+  // in months 1 and 2.
+  void WriteData(const std::vector<int>& customers) {
     std::vector<std::vector<rt::Value>> cust, orders;
+    for (int i : customers)
+      cust.push_back({rt::Value(int32_t{i}), rt::Value("Cust" + std::to_string(i))});
     for (int i = 1; i <= 4; ++i) {
-      cust.push_back({rt::Value(int32_t{i}), rt::Value("Cust" + std::to_string(i))});
       for (int k = 1; k <= i; ++k)
         orders.push_back({rt::Value(int32_t{i}),
                           rt::Value(std::string(1, 'C')
@@ -88,35 +99,61 @@
   }
 };
 
-TEST_F(EmbeddedWorkTables, EachBoxHoldsItsOwnOuterRecordsRows) {
-  WriteData();
+void EmbeddedWorkTables::ExpectOwnRows(const std::vector<int>& customers) {
+  WriteData(customers);
   struct Case {
     const char* name;
     SectionSpec inner;
-    std::vector<std::string> lines;
+    BoxLines boxes;
   };
   const Case kCases[] = {
       {"foreign sort",
        SortedOrders(),
-       {"Cust1", "C1-1", "Cust2", "C2-2", "C2-1", "Cust3", "C3-3", "C3-2", "C3-1", "Cust4", "C4-4",
-        "C4-3", "C4-2", "C4-1"}},
-      // Month 1 holds the even amounts, month 2 the odd ones.
+       {{1, {"C1-1"}},
+        {2, {"C2-2", "C2-1"}},
+        {3, {"C3-3", "C3-2", "C3-1"}},
+        {4, {"C4-4", "C4-3", "C4-2", "C4-1"}}}},
+      // Month 1 holds the even amounts, month 2 the odd ones; customer 1 has month 2 only.
       {"cross-tab",
        Matrix(),
-       {"Cust1", "Cust1 1.00 1.00", "Total 1.00 1.00", "Cust2", "Cust2 2.00 1.00 3.00",
-        "Total 2.00 1.00 3.00", "Cust3", "Cust3 2.00 4.00 6.00", "Total 2.00 4.00 6.00", "Cust4",
-        "Cust4 6.00 4.00 10.00", "Total 6.00 4.00 10.00"}},
+       {{1, {"Cust1 1.00 1.00", "Total 1.00 1.00"}},
+        {2, {"Cust2 2.00 1.00 3.00", "Total 2.00 1.00 3.00"}},
+        {3, {"Cust3 2.00 4.00 6.00", "Total 2.00 4.00 6.00"}},
+        {4, {"Cust4 6.00 4.00 10.00", "Total 6.00 4.00 10.00"}}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    std::vector<std::string> expected;
+    for (int i : customers) {
+      expected.push_back("Cust" + std::to_string(i));
+      const std::vector<std::string>& box = c.boxes.at(i);
+      expected.insert(expected.end(), box.begin(), box.end());
+    }
     auto report = Open(WriteReport("embedded.rpt", Outer(c.inner)));
     ASSERT_TRUE(report->IsValid()) << DialogTexts();
     const std::string pdf = PrintPdf(*report, "embedded.pdf");
     EXPECT_EQ(ErrorTexts(), "");
     std::vector<std::string> printed;
     for (const PdfLine& l : PdfLines(pdf)) printed.push_back(l.text);
-    EXPECT_EQ(printed, c.lines);
+    EXPECT_EQ(printed, expected);
   }
+}
+
+// Each box holds more rows than the one before it.
+TEST_F(EmbeddedWorkTables, EachBoxHoldsItsOwnOuterRecordsRows) {
+  ExpectOwnRows({1, 2, 3, 4});
+}
+
+// Each box holds fewer orders than the one before it, and the last cross-tab one month fewer: no
+// row, column or total of the fuller work table may be left over.
+TEST_F(EmbeddedWorkTables, ShorterBoxKeepsNothingOfTheFullerOneBefore) {
+  ExpectOwnRows({4, 3, 2, 1});
+}
+
+// The same customer in two records running, and one that comes back after another: the box is
+// the same each time.
+TEST_F(EmbeddedWorkTables, RepeatedCustomerRepeatsItsRows) {
+  ExpectOwnRows({3, 1, 1, 3});
 }
 
 }  // namespace
